The month benchmark times pellacorctl commands that may not have worked. A run that cannot start, or that ends with an error, still counts towards the median. The command then gets an ordinary figure, often a flattering one, and the benchmark exits with 0. A command slower than the 2 s wanted is not pointed out either.

A command with a failed run should get no figure, the message should say which command failed and why, and the benchmark should then exit with 1. Without a baseline it should stop. Missing report files should count as a failure. Slow commands should be marked without changing the exit status.

The benchmark exists to give figures that can be believed, and at present it gives one whatever happens to the process. In `MedianSeconds` the `times.push_back` call stands after the `if` around `posix_spawn`, so it runs whether the program started or not. A non-zero exit status only prints a line to stderr, and that run's time goes into the median with the others.

The worst case is a program that does not start. `posix_spawn` returns an error number, the `if` has no `else`, and nothing is printed. What gets timed is the failed call itself, which takes almost no time. A broken setup therefore looks like a very fast one.

As an example, suppose nothing exists at `PELLACORCTL_PATH`, and `posix_spawn` reports this by returning `ENOENT`. Under the present lines the baseline and the commands all come out near 0.000 s, with ratios that mean nothing. `file_size` then fails for both report files and returns the largest `uintmax_t`, so each size prints as 18446744073709.6 MB. The `ec` that would explain this is never read, and `main` returns 0. Under the new lines the same setup prints "baseline, run 1 of 3: cannot run: No such file or directory" and "no baseline, so no figures", and `main` returns 1.

The second example is a command that starts and then fails. If writing the report page exits with 2 after 0.4 s in each run, and the baseline is 0.01 s, the present code prints a figure of 0.400 s and 40.0 x the baseline, well inside the 2 s wanted. With the change the first run prints its name, "run 1 of 3" and "exit 2" to stderr. The result line then says "failed" instead of giving seconds, and the exit status is 1.

The cure is to let `MedianSeconds` return `std::optional<double>` and give up at the first failed run. I considered taking the median of whatever runs succeeded, but a command that fails one time in three is not working properly, and a median of two is not the figure the benchmark promises. Returning a negative number or NaN would also work, but each use would have to remember to check it, whereas an empty optional makes the missing figure explicit.

The existing message also needs a better name for the run. It prints `args[3]` and `args[4]`, which for the baseline are `journal` and `--since`, and for the JSON report `--json` and `report`. A listing of a different period would give the same two words as the baseline, so the message cannot tell them apart. Each entry of `runs` already carries a readable `what`, so I pass that in and use "baseline" for the first measurement. The run number is included because a failure in the second or third run suggests something different from one in the first, such as a report that will not overwrite its own earlier file.

The reason is put together in a small helper, `FailureReason`, which keeps the timing loop short. It separates three cases: an error number from starting or waiting, a signal, and a non-zero exit status. Today a signal is reported as exit -1, which hides which signal it was. I also check `waitpid`: if it fails, `status` keeps its initial 0, and that would otherwise read as a clean exit. Its `errno` goes through the same path as the error from `posix_spawn`, so the text says "cannot run" rather than "cannot start".

The clock has to stop right after the wait, before any of this formatting. I therefore take `took` first, then destroy the file actions, and only then look at the outcome. Destroying them before the early return also means that a failed run does not leak them. What a successful run measures is in practice what it measured before.

A failed baseline is treated differently from a failed command. The baseline is start-up plus opening the journal, so if that does not work there is no ratio to give, and the commands would very probably fail in the same way. The benchmark removes its folder and returns 1 there, because otherwise the filled journal would stay in the temporary directory. A failed command does not stop the others, since their figures are still valid.

The report files get the same treatment. Each size now has its own `std::error_code`, and the line with the sizes is printed only when both files are there. If one is missing, both outcomes go to stderr and the benchmark counts as failed, even if the command itself exited with 0. The cost is that a missing page also keeps the JSON size from being shown. I accept that, because the line is a side note to the timings and its wording stays as it is for a good run.

For the 2 s wanted I move the number into `kWantedSeconds` and compare each median except the baseline's with it. A slower command gets ", missed" inside the parentheses: 2.500 s prints as "2.500 s (2 s wanted, missed)", while exactly 2 s is not marked. The comparison uses the unrounded value, so a median just above the limit can print as 2.000 s and still be marked. `%g` prints the constant as 2, so the line for a command within the limit reads as it does today.

I do not let a missed target change the exit status. How long a month takes depends on the machine and on what else it is doing, so a non-zero status there would produce failures that say nothing about the program. A command that does not work is a failure on any machine. The comment at the top states this difference, so that whoever scripts the benchmark knows what a status of 1 means.

What should be checked is the behaviour at the edges: a wrong program path must end with status 1 and no figures, and a command that exits non-zero must show "failed" while the remaining commands still get their times. A good run must print the same lines as now and return 0. It still has to be confirmed that pellacorctl exits with 0 when the listed period is empty, because the baseline depends on it. The present message about non-zero statuses suggests that it does.

@@ -3,16 +3,21 @@
 // minutes); then `journal --since 30d` and a 30-day `report --since 30d` (page and JSON) as
 // whole processes. Baseline in the same run: the same program listing an empty period of
 // the same journal (start-up and opening). The figures: seconds per run (2 s wanted) and
-// the ratio to the baseline.
+// the ratio to the baseline. A command that fails in any of its runs gets no figure, and the
+// exit status is then 1; one that is only slower than wanted is marked and leaves the status
+// alone, as that depends on the machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,24 @@
 
 namespace {
 constexpr int kRuns = 3;
+constexpr double kWantedSeconds = 2;
 
-// Median seconds of `kRuns` runs of pellacorctl with `args`, output thrown away.
-double MedianSeconds(std::vector<std::string> args) {
+// Why a run gives no figure ("cannot run: No such file or directory", "signal 11",
+// "exit 2"); empty when it exited with 0. `error` is the errno of starting or awaiting it.
+std::string FailureReason(int error, int status) {
+    if (error != 0)
+        return std::string("cannot run: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Median seconds of `kRuns` runs of pellacorctl with `args`, output thrown away. Nullopt at
+// the first run that fails, the reason on stderr under the name `what`: the time of a failed
+// run says nothing about the command.
+std::optional<double> MedianSeconds(const char* what, std::vector<std::string> args) {
     args.insert(args.begin(), PELLACORCTL_PATH);
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -38,16 +58,18 @@
         argv.push_back(nullptr);
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                std::fprintf(stderr, "%s %s: exit %d\n", args[3].c_str(), args[4].c_str(),
-                             WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        int status = 0;
+        int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error == 0 && waitpid(pid, &status, 0) < 0)
+            error = errno;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        posix_spawn_file_actions_destroy(&actions);
+        const std::string reason = FailureReason(error, status);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "%s, run %d of %d: %s\n", what, i + 1, kRuns, reason.c_str());
+            return std::nullopt;
         }
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        posix_spawn_file_actions_destroy(&actions);
+        times.push_back(took.count());
     }
     std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
     return times[kRuns / 2];
@@ -95,8 +117,14 @@
             month.readings.size(), month.operations.size(),
             static_cast<long long>(db->Readings({}).size()), db->UsedBytes() / 1e6);
     }
-    const double baseline = MedianSeconds({"--journal", journal, "journal", "--since", "1s"});
-    std::printf("baseline (start-up, an empty period listed): %.3f s\n", baseline);
+    const std::optional<double> baseline =
+        MedianSeconds("baseline", {"--journal", journal, "journal", "--since", "1s"});
+    if (!baseline) {
+        std::fprintf(stderr, "no baseline, so no figures\n");
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    std::printf("baseline (start-up, an empty period listed): %.3f s\n", *baseline);
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -109,14 +137,27 @@
         {"report --since 30d (JSON)",
          {"--journal", journal, "--json", "report", folder + "/month.json", "--since", "30d"}},
     };
+    bool failed = false;
     for (const auto& run : runs) {
-        const double s = MedianSeconds(run.args);
-        std::printf("%-42s %.3f s (2 s wanted), %.1f x the baseline\n", run.what, s, s / baseline);
+        const std::optional<double> s = MedianSeconds(run.what, run.args);
+        if (!s) {
+            std::printf("%-42s failed\n", run.what);
+            failed = true;
+            continue;
+        }
+        std::printf("%-42s %.3f s (%g s wanted%s), %.1f x the baseline\n", run.what, *s,
+                    kWantedSeconds, *s > kWantedSeconds ? ", missed" : "", *s / *baseline);
     }
-    std::error_code ec;
-    std::printf("page %.1f MB, JSON %.1f MB\n",
-                std::filesystem::file_size(folder + "/month.html", ec) / 1e6,
-                std::filesystem::file_size(folder + "/month.json", ec) / 1e6);
+    std::error_code pageError, jsonError;
+    const auto pageBytes = std::filesystem::file_size(folder + "/month.html", pageError);
+    const auto jsonBytes = std::filesystem::file_size(folder + "/month.json", jsonError);
+    if (pageError || jsonError) {
+        std::fprintf(stderr, "report files: page: %s, JSON: %s\n", pageError.message().c_str(),
+                     jsonError.message().c_str());
+        failed = true;
+    } else {
+        std::printf("page %.1f MB, JSON %.1f MB\n", pageBytes / 1e6, jsonBytes / 1e6);
+    }
     std::filesystem::remove_all(folder);
-    return 0;
+    return failed ? 1 : 0;
 }
